Several Select tests can pass even when the reported arm and the value that moved disagree. The fairness test counts picks but ignores the values. The rendezvous test checks nothing when its second arm completes, and it discards the partner's result. The disabled-arm test does not look at the disabled arm's output. The blocked-sender test counts deliveries without checking which channel carried the value. Tighten these four tests so that the index, the value and the untouched outputs have to agree, because a Select that reports the wrong arm misleads its caller without any sign. Keep the existing checks.

Select promises two things together: one arm completes, and the returned index says which arm it was. A caller reads the index and then trusts the optional that belongs to that arm. The four tests I am looking at mostly check one half of that promise, so a mismatch between the index and the data could pass unnoticed. The weakness is in the checks themselves, and nothing in the channel code suggests that it misbehaves today.

The clearest case is the rendezvous of two selects. The main side checks got only when r.index is 0, so a round that ends with r.index equal to 1 verifies nothing at all. The thread throws away the result of its own Select, and its receive goes into a variable called unused that no check reads. Take round 7 and suppose the thread's select reported arm 0 while the main select reported arm 1. The present lines accept that round. Arm 0 on both sides is ch and arm 1 on both sides is other, so the two indices have to be equal, and comparing them after the join rejects the round.

For the same test I also want the data checked in both directions. The main side currently sends 0 through other, which is also the value the thread sends through ch in round 0. If it sends 1000 + round instead, round 7 uses 7 on ch and 1007 on other, and the two cannot be confused. When arm 0 wins, got must be 7 and the thread's optional must be empty. When arm 1 wins, the thread's optional must be 1007 and got must be empty. Nobody closes either channel, so neither result may have closed set.

The fairness test fills a and b with the same numbers, so even a check on the value could not say which buffer it came from. I keep 0 to 999 in a and put 1000 to 1999 in b. Both channels are filled in order, so the next value from an arm equals 1000 times its index plus the number of picks that arm already had. If the first pick is arm 1, the value must be 1000, and if arm 1 is picked again, it must be 1001. The comparison therefore has to run before the counter is incremented. The optional of the arm that was not picked must stay empty. The lower bound of 350 picks per arm is unaffected.

In the blocked-sender test, received equal to 1 shows that one delivery happened, but it would also hold if the sender reported arm 0 while b delivered 2. I keep the sender's result and let each receive loop remember the value it got. If the sender reports arm 0, a must have delivered 1 and b nothing, and if it reports arm 1, b must have delivered 2 and a nothing. The sender closes the channels only after its Select returns, so its result must not be marked closed.

The disabled-arm test needs little. It already expects index 1 and the value 3 in b, but it never looks at a, which belongs to the null arm. An arm that never fires must leave its optional empty, and live is open, so the result must not report closed.

I considered inspecting the waiter directly, since its fired field records the index of the completed case. That would tie the tests to the internals of chan_detail, while callers see only Selected and their own slots. Comparing those public results covers the same ground and survives a change in how waiters are queued.

The new checks must not depend on scheduling. Either select may arrive first, and either arm may win, so I expect agreement between the two sides rather than a fixed index. The extra variables can be plain ones, because each is written by at most one thread per round and read only after the threads started in that round are joined. I use EXPECT rather than ASSERT, so that a failing round reports all of its disagreements at once.

@@ -117,12 +117,17 @@
   Chan<int> a(1000), b(1000);
   for (int i = 0; i < 1000; ++i) {
     a.Send(i);
-    b.Send(i);
+    b.Send(1000 + i);
   }
   int picks[2] = {0, 0};
   for (int i = 0; i < 1000; ++i) {
     std::optional<int> va, vb;
     auto r = Select({OnRecv(&a, &va), OnRecv(&b, &vb)});
+    // a holds 0 to 999 and b holds 1000 to 1999, both in order, so the value shows which channel
+    // it left and how many picks that channel had before.
+    const bool from_a = r.index == 0;
+    EXPECT_EQ(from_a ? va : vb, 1000 * r.index + picks[r.index]);
+    EXPECT_EQ(from_a ? vb : va, std::nullopt);
     ++picks[r.index];
   }
   EXPECT_GT(picks[0], 350);
@@ -135,19 +140,26 @@
   // Two selects that are each other's only partner must complete.
   for (int round = 0; round < 200; ++round) {
     Chan<int> ch(0), other(0);
-    std::optional<int> got;
+    Selected peer{-1, false};
+    std::optional<int> got, back;
     std::thread t([&] {
       int v = round;
-      std::optional<int> unused;
-      Select({OnSend(&ch, &v), OnRecv(&other, &unused)});
-    });
-    std::optional<int> unused2;
-    int w = 0;
+      peer = Select({OnSend(&ch, &v), OnRecv(&other, &back)});
+    });
+    int w = 1000 + round;
     auto r = Select({OnRecv(&ch, &got), OnSend(&other, &w)});
     t.join();
-    // Either the value went through ch, or the other arm met its partner.
+    // Arms at the same position are partners, so both selects report the same index.
+    EXPECT_EQ(peer.index, r.index);
+    EXPECT_FALSE(peer.closed || r.closed);
+    // Either the value went through ch, or the other arm met its partner. The receive arm that
+    // did not complete leaves its optional empty.
     if (r.index == 0) {
       EXPECT_EQ(got, round);
+      EXPECT_EQ(back, std::nullopt);
+    } else {
+      EXPECT_EQ(back, 1000 + round);
+      EXPECT_EQ(got, std::nullopt);
     }
   }
 }
@@ -170,6 +182,8 @@
   auto r = Select({OnRecv(static_cast<Chan<int>*>(nullptr), &a), OnRecv(&live, &b)});
   EXPECT_EQ(r.index, 1);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(a, std::nullopt);
+  EXPECT_FALSE(r.closed);
   EXPECT_EQ(TrySelect({OnRecv(static_cast<Chan<int>*>(nullptr), &a)}).index, -1);
 }
 
@@ -195,20 +209,36 @@
   for (int round = 0; round < 300; ++round) {
     Chan<int> a(0), b(0);
     std::atomic<int> received{0};
+    Selected sent{-1, false};
+    std::optional<int> from_a, from_b;
     std::thread s([&] {
       int va = 1, vb = 2;
       // The sender's waiter can be claimed only once. The other channel's queue entry then fails
       // TryClaim and is dropped, and the closes that follow end both receive loops.
-      Select({OnSend(&a, &va), OnSend(&b, &vb)});
+      sent = Select({OnSend(&a, &va), OnSend(&b, &vb)});
       a.Close();
       b.Close();
     });
-    std::thread ra([&] { while (a.Recv()) ++received; });
-    std::thread rb([&] { while (b.Recv()) ++received; });
+    std::thread ra([&] {
+      while (auto v = a.Recv()) {
+        from_a = v;
+        ++received;
+      }
+    });
+    std::thread rb([&] {
+      while (auto v = b.Recv()) {
+        from_b = v;
+        ++received;
+      }
+    });
     s.join();
     ra.join();
     rb.join();
     EXPECT_EQ(received.load(), 1);
+    EXPECT_FALSE(sent.closed);
+    // The value comes out of the channel whose arm the sender reports, and only there.
+    EXPECT_EQ(from_a, sent.index == 0 ? std::optional<int>(1) : std::nullopt);
+    EXPECT_EQ(from_b, sent.index == 1 ? std::optional<int>(2) : std::nullopt);
   }
 }
 
